Running an action that is already running should restart it. Today the manager takes it in a second time, so it advances twice per frame, and once it finishes it can still be stepped with no target. Passing it again should restart it from the beginning on the given target, and it should count as one running action, even if it ran on another node before.

This must also hold when a callback does it during `update()`. An action added during a frame should first step on the next frame, whichever target it lands on and whatever the stepping order.

`addAction` retains the action, pushes it onto the target's `actions` and calls `startWithTarget`, without asking whether the action is already running somewhere. `Node::runAction` goes straight to this function, so game code that keeps a pointer to an action and runs it again ends up with the same pointer in two slots. `startWithTarget` resets the shared progress, but both slots then advance it.

Take a one-second action that is run twice on one node, followed by calls to `update(0.25f)`. The list holds the same pointer at index 0 and index 1, so the first frame advances the action by 0.5 s, and the second frame finishes it at index 1. That slot is detached and the action is stopped, but index 0 still points at it. The third frame therefore calls `step` on an action whose `getTarget()` is null. With the new lines the list holds one slot, the action advances 0.25 s per frame, and it completes on the fourth frame.

The simplest remedy is to take the action out of wherever it runs before adding it. `removeAction` looks the entry up through the action's original target, so it covers both the same node and a different one, and it should do nothing for an action that is not in a list. I call it unconditionally, because a fresh action has no original target and so costs only one failed lookup. The alternative is to ignore the second call when the action is already present, but then running it again would neither restart it nor move it to another node.

The order inside `addAction` matters. Removing the action gives up the manager's reference, and for an autoreleased action that is usually the last one once its first frame has ended. I therefore move `retain()` to the top, ahead of the removal, so the object survives the handover. The entry lookup stays after the removal, so the function never holds an entry pointer across it.

Restarting from a callback brings up a second problem. `stepEntry` takes its count from `entry.actions.size()` when it reaches a target, which protects only against actions added during that same target's step. Suppose `first` is stepped before `second`, both already have entries, and a callback on `first` moves its own action to `second` during `update(0.1f)`. The count for `second` then includes the moved action, so it is stepped again in the same frame and has already advanced 0.1 s. If `second` came earlier in the order, the action would wait. The class comment in the header promises that actions added during `update()` start on the next frame, so the result should not depend on the order.

To fix this, `Entry` counts how many slots at its end were filled while `update()` ran, and `stepEntry` steps only the slots before them. In the example, `second` has one slot and one waiting action, so the count is 0 for this frame, and the action gets its first 0.1 s on the next one. This relies on slots being nulled rather than erased during `update()`, which the existing comment on `actions` describes. I considered recording every entry's size at the start of `update()`, but that needs an extra pass over all targets each frame, while the counter goes up only when an action is actually added and is reset in the pass that `removeEmptyEntries` already makes.

The counter has to go back to zero at the same moment the null slots are dropped, since both describe the frame that has just ended. I put the two together in `compact()`, which `removeEmptyEntries` calls for each entry. An action that restarts itself from its own callback leaves a null slot behind, so the `entry.actions[i] == action` check after `step` does not detach the new run. How a composite action copes with being restarted in the middle of its own `step` still has to be checked in that action's code.

Tests should run one action twice on a node, then expect a running count of 1 and completion after its normal duration. Another should move a running action to a second node and check that only the second node changes afterwards. A third should add an action from a callback to a target stepped later, and expect no progress until the following `update()`; the same test with the targets in the opposite order should give the same result.

@@ -13,6 +13,29 @@
     // Slots of actions stopped during update() are null until the compaction.
     std::vector<Action*> actions;
     bool paused = false;
+    // How many slots at the end of `actions` were filled while update() ran: these actions wait
+    // for the next frame.
+    std::size_t waiting = 0;
+
+    // The slots, counted from the front, that the current frame may step. While update() runs,
+    // slots are emptied but never erased, so the waiting ones stay at the end.
+    std::size_t steppableCount() const { return actions.size() - waiting; }
+
+    void append(Action* action, bool duringUpdate)
+    {
+        actions.push_back(action);
+        if (duringUpdate) {
+            ++waiting;
+        }
+    }
+
+    // Drops the emptied slots and lets the waiting actions step from now on. Call it only when
+    // no entry is being stepped.
+    void compact()
+    {
+        std::erase(actions, nullptr);
+        waiting = 0;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -36,6 +59,10 @@
     if (!action || !target) {
         return;
     }
+    // Retained first: the removal below may give up the last other reference.
+    action->retain();
+    // An action runs in one place at a time: running it again restarts it, on this target.
+    removeAction(action);
     if (paused) {
         pauseTarget(target);
     }
@@ -47,8 +74,7 @@
         entry->paused = isTargetPaused(target);
         entryByTarget_.emplace(target, entry);
     }
-    action->retain();
-    entry->actions.push_back(action);
+    entry->append(action, updating_);
     action->startWithTarget(target);
 }
 
@@ -199,7 +225,9 @@
     // A callback may remove the target from its parent; it must outlive the step that did it.
     Node* target = entry.target;
     target->retain();
-    const std::size_t count = entry.actions.size();
+    // Actions added since update() began, by this target's callbacks or by those of a target
+    // stepped earlier, wait for the next frame.
+    const std::size_t count = entry.steppableCount();
     for (std::size_t i = 0; i < count && entry.target && !entry.paused; ++i) {
         Action* action = entry.actions[i];
         if (!action) {
@@ -240,7 +268,7 @@
     // A live target keeps its (possibly empty) entry: nodes that run short actions again and again
     // would otherwise pay for a new entry each time. Its removal (cleanup, destruction) drops it.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-        std::erase(entry->actions, nullptr);
+        entry->compact();
         return entry->target == nullptr;
     });
 }
